Long numbers in the natural-value text are hard to read and easy to mistype, because the parser takes only unbroken runs of digits. `1000000` has to be counted digit by digit, and `1_000_000` is rejected as a syntax error. Please let authors group digits with an underscore, before and after the decimal point, so that `1_000_000` reads as 1000000 and `0.000_5` as 0.0005. An underscore should count only directly between two digits; stray ones such as `_1`, `1_`, `1__0`, `1_.5` or `1._5` stay syntax errors. Formatted output keeps its canonical form without underscores.

`ParseNatural` walks the text with an index `at`. One loop consumes digits before the point and a second loop consumes digits after it. Both conditions accept a character only if `std::isdigit` does, so any other character ends the run. After the two loops, the function returns `kSyntax` if no digit was counted or if `at` has not reached the end of the text. An underscore therefore always ends in a syntax error, wherever it stands, unless the digits collected before it already exceed `kLargest`.

This matters because the stored values can be large. The limit `kLargest` is 2^50, and the comment above it describes that as far above any 32-bit value, so numbers of seven or more digits are legitimate input. On the other side of the point, a divisor of 10000 gives four decimals, where it is easy to write one zero too many or too few. Authors have no way to make such a number readable without breaking it.

I want the underscore to be pure notation: it groups digits and contributes nothing to the value. A comma is a poor choice, because many people read it as a decimal mark, and a value like `1,300` would then be ambiguous to its reader. A space is worse, since `Dumper.cpp` puts spaces between the `key:value` pairs it writes, so a space probably already separates items in the text. The underscore has no competing numeric meaning and is familiar from several programming languages.

The simplest implementation would strip every underscore from the text before parsing. I reject that because it would also accept `_1`, `1__0` and `1_.5`, which look more like typing errors than like grouping. Instead, the parser should recognise an underscore only when the characters directly before and after it are both digits. That single local rule excludes leading, trailing and doubled underscores, and also one next to the sign or the point, without extra state in the loops.

I put the rule into two small helpers beside the constants. `IsDigitAt` contains the existing bounds check and the cast to `unsigned char`, and `IsSeparatorAt` asks it about both neighbours. The index `at - 1` is safe because `at > 0` is tested first, and `at + 1` is safe because `IsDigitAt` returns false beyond the end. Both loops then share one condition, a digit or a valid separator, so the integer part and the fraction cannot drift apart in what they accept.

Inside the loops, the counting has to move. At present `++digits` sits in the loop header, which is right only as long as every step consumes a digit. With separators in the run, I skip the underscore first and increment `digits` afterwards, so `digits` still counts digits alone. The skip also comes before the `fractionDigits < decimals` test, so an underscore does not use up one of the decimals that the divisor holds.

Take `1_000` with divisor 1. Today the first loop takes the `1` and stops at index 1, the text has five characters, and the result is `kSyntax`. With the new condition, the underscore has `1` before it and `0` after it, so the loop steps over it, collects the three zeros and stores 1000 with `kOk`. For `0.000_5` with divisor 10000, today's second loop stops at the underscore and the result is again `kSyntax`. Afterwards four fraction digits are collected, no padding is needed, and 5 is stored.

The misplaced cases need no error path of their own. In `1__0` the first underscore is followed by another underscore, so the loop stops at index 1. The next character is not a point, and the end-of-text check returns `kSyntax`. In `1._5` the underscore follows the point, so the second loop consumes nothing and the same check rejects it. I do not enforce groups of three: `12_34` reads as 1234. A fixed group size would need different rules on the two sides of the point, and the purpose here is readability rather than a check on the author's counting.

The other results keep their meaning. Each digit that enters the value still goes through `addDigit`, so `1_125_899_906_842_625` with divisor 1, one more than 2^50, gives `kTooLarge` just as it does without underscores. `FormatNatural` keeps its code and gains only a comment that its text has no separators, so a number entered as `1_000` is written back as `1000`. `Compiler.cpp` also reads keys through `ParseNatural` with divisor 1, so keys accept the grouping too, which I consider desirable. Whether the code that splits a line into tokens passes an underscore through still has to be checked. The header describes the input simply as digits, so its wording should mention the grouping at some later point.

A test should pin down the accepted forms on both sides of the point, including a signed one such as `-1_000`, and compare the stored integer with that of the plain spelling. It should also expect `kSyntax` for `_1`, `-_1`, `1_`, `1__0`, `1_.5`, `1._5` and a lone `_`. One case for `1.30_5` with divisor 100 is useful as well: it should give `kNotRepresentable`, because the final 5 is a decimal that the divisor cannot hold. Finally, formatting the integer read from `1_000` should give `1000`, which confirms that grouping never reaches the canonical text.

@@ -15,6 +15,21 @@
 constexpr int64_t kDecimalBase = 10;
 // Far above any 32-bit value at any divisor, far below the int64 limit.
 constexpr int64_t kLargest = int64_t{1} << 50;
+// Groups digits for the reader, as in "1_000_000" or "0.000_5"; it carries no value of its own.
+constexpr char kSeparator = '_';
+
+// False at the end of the text and beyond it, so callers may ask about the next character freely.
+bool IsDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// A separator counts only with a digit directly before and directly after it. It can therefore
+// neither begin nor end a number, nor be doubled, nor touch the sign or the point. The size of the
+// groups is left to the author.
+bool IsSeparatorAt(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && text[at] == kSeparator && IsDigitAt(text, at - 1) &&
+           IsDigitAt(text, at + 1);
+}
 }  // namespace
 
 // 1000 is divided three times and gives 3; 250 fails at 25. Zero and negative divisors skip the
@@ -29,6 +44,8 @@
 }
 
 // With divisor 100, "1.3" collects 13 and is padded to 130. The output is written only on kOk.
+// Separators between digits are skipped on both sides of the point: "1_000.2_5" reads like
+// "1000.25".
 NaturalParse ParseNatural(const std::string& text, int64_t divisor, int64_t& stored) {
     const int decimals = DecimalsOf(divisor);
     if (decimals < 0) return NaturalParse::kSyntax;
@@ -44,13 +61,19 @@
         // cannot overflow.
         return magnitude <= kLargest;
     };
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits)
+    for (; IsDigitAt(text, at) || IsSeparatorAt(text, at); ++at) {
+        if (text[at] == kSeparator) continue;
+        ++digits;
         if (!addDigit(text[at])) return NaturalParse::kTooLarge;
+    }
 
     int fractionDigits = 0;
     bool lostDigits = false;
     if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits) {
+        for (++at; IsDigitAt(text, at) || IsSeparatorAt(text, at); ++at) {
+            // Skipped before the decimals are counted, so a separator does not use one up.
+            if (text[at] == kSeparator) continue;
+            ++digits;
             if (fractionDigits < decimals) {
                 if (!addDigit(text[at])) return NaturalParse::kTooLarge;
                 ++fractionDigits;
@@ -61,7 +84,9 @@
             }
         }
     }
-    // Digits are counted across both sides, so "5." and ".5" pass while "." does not.
+    // Digits are counted across both sides, so "5." and ".5" pass while "." does not. A misplaced
+    // separator has ended its loop early, so "1_", "1__0", "1_.5" and "1._5" fail here because
+    // text is left over.
     if (digits == 0 || at != text.size()) return NaturalParse::kSyntax;
     if (lostDigits) return NaturalParse::kNotRepresentable;
     for (; fractionDigits < decimals; ++fractionDigits)
@@ -70,6 +95,7 @@
     return NaturalParse::kOk;
 }
 
+// Canonical text has no separators: what was entered as "1_000" is written as "1000".
 std::string FormatNatural(int64_t stored, int64_t divisor) {
     const int decimals = DecimalsOf(divisor);
     const bool negative = stored < 0;
